When an information reply in the fixed layout carries a version text shorter than its ten-character place, the stored UPSVersion includes the reply's closing CR and any blanks before it. The version should hold the text alone, and be empty when the reply has none, because the rest of the program treats it as the UPS's identity.

SetInfoData takes the fixed layout when positions 17 and 28 are blank, and then reads each entry of InfoFields through field, which is a plain mid over the whole line. The line still ends with its CR at that point. The version begins at position 29 and has a length of 10, so when the UPS sends fewer than ten characters there, the CR falls inside the range. RTrimSpace removes only trailing blanks (code 32), so the CR stays, and it also protects any padding blanks in front of it.

Take a reply whose first 28 characters follow the layout and which ends with "V1.0" and the CR. Today UPSVersion becomes "V1.0" plus a CR; with two padding blanks before the CR, it becomes "V1.0", two blanks and the CR. When the CR comes directly at position 29, UPSVersion becomes a lone CR. That last case matters most, because ApplyCapabilityRule asks whether the version text is known, and a lone CR probably counts as known. Reading from the line without its last character gives "V1.0" in the first two cases and an empty text in the third.

I drop the CR before the texts are taken, since isWholeInfoReply has already accepted the line and, by its contract, the CR is its last character. Making RTrimSpace strip control characters would be the wrong place: it is public and promises to trim blanks only, and a test expects a trailing tab to survive. Because field has no other purpose than these texts, I fold it into one function that reads the fixed layout, so the branch in SetInfoData has one call for each layout.

A version that fills all ten characters ends at position 38, in front of the CR, so it reads as before. The company and model texts lie before position 28 and are not affected either. A test should pin a short version, a short version padded with blanks, a missing version and a full one, each in a line with blanks at positions 17 and 28.

@@ -91,10 +91,14 @@
     {29, 10, &R::UPSVersion},
 }};
 
-// Characters [position, position + length) of a 1-based position.
-QString field(const QString &line, int position, int length)
-{
-    return line.mid(position - 1, length);
+// The information line read at the positions of its fixed layout. The CR
+// that ends the line belongs to no text: a last text that is shorter than
+// its place, or missing, ends in front of it.
+void readInfoAtPositions(const QString &line)
+{
+    const QString texts = line.chopped(1);
+    for (const TextField &f : InfoFields)
+        UPSReadings.*f.text = RTrimSpace(texts.mid(f.position - 1, f.length));
 }
 
 bool isDigit(QChar c)
@@ -335,8 +339,7 @@
     if (!isWholeInfoReply(line))
         return false;
     if (blankAt(line, 17) && blankAt(line, 28)) {
-        for (const TextField &f : InfoFields)
-            UPSReadings.*f.text = RTrimSpace(field(line, f.position, f.length));
+        readInfoAtPositions(line);
     } else {
         splitInfoAtBlanks(line);
     }
